Several runtime boot tests say too little about the errors a failed boot raises. The test named for an adb failure being told in its own words checks only the error case, so the words could vanish unnoticed. The test for another user's adb server ignores the sentence the user gets, and the missing emulator test ignores the error case and fails without a reason if the boot succeeds. These three tests should check both the case and the sentence, and a failing check should show what the boot really reported.

The fixture's `failure()` runs a boot, catches `AndroidRuntimeError` and returns only `errorCase()`. The description that the error also carries is dropped at that point. That sentence is written for the user, so a test built on `failure()` can say which kind of error came out, but nothing about what the user would read.

This matters most in `anAdbThatFailsForGoodIsToldInItsOwnWords`. It scripts every adb call to print "adb: no permissions" and exit with status 1, then expects `Case::commandFailed`. Its name promises the tool's own words, yet no check looks at them. `commandFailed` is documented to use a general sentence when it gets empty text, so code that lost adb's output on the way would still produce the right case and this test would stay green.

The other two tests have similar gaps. `anotherUsersAdbServerIsNotAskedAnything` puts a foreign listener on port 5037 and checks `serverOfAnother`, but not the sentence, although the error is made from a port number. The missing emulator test has the opposite gap: it compares the description and never looks at the case. Its bare `FAIL()` also gives no reason when the boot finishes unexpectedly.

I want one helper that keeps the whole error. `bootError()` returns an `std::optional<AndroidRuntimeError>`, empty when the boot finished, and still lets exceptions of other types through. `failure()` then becomes a short function on top of it with the same return type and the same results, so tests that need only the case stay as they are. The alternative is to repeat the try and catch from the missing emulator test in each place, but that is five or six lines of plumbing per test, and it is easy to forget the branch for a boot that did not fail. Returning the error by value is safe, because it holds only a case, a `QString` and a `QByteArray`.

For adb I check that the description contains "adb: no permissions" and do not compare the full text. The scripted output ends in a newline, and whether `commandFailed` trims it or puts a phrase around it is not this test's concern. The middle of the text is left out only when there is very much of it, which one short line is not. For the foreign server I compare with `AndroidRuntimeError::serverOfAnother(5037).description()`. This pins the port that reached the error without copying the wording into the test, and 5037 is the only port with a listener there.

Take a boot that fails with `commandFailed` but carries the general sentence because adb's output was lost. Under the present check, `failure()` gives `commandFailed` and the test passes. With the new check the case still matches, but the `contains` test is false, and the failure message prints the sentence that came instead. If the server error were built with 5038, the case would again match today, while the comparison of descriptions would now fail.

Readable messages are part of the purpose. `Case` is a plain scoped enum, so the test framework probably prints a mismatch as raw bytes or a bare number, which tells the reader little. Each check on the case or the description therefore streams `what()`, the UTF-8 form of the description. Before the error is dereferenced, `ASSERT_TRUE(error.has_value())` stops the test with a note that the boot finished without an error. In the missing emulator test that replaces the silent `FAIL()`. An assertion is needed there and not an expectation, because reading an empty optional would be undefined.

No check becomes weaker. The adb test still expects that no emulator is launched, the server test still goes on to `runADB` and both stop calls, and the missing emulator test keeps its exact text, "Android tool missing: Android Emulator", and gains `Case::toolMissing`. I rely on `ensureRuntime` passing the text of the failing command through unchanged in substance; the test's own name and the documentation of `commandFailed` both say so. Nothing outside these tests has to change.

@@ -37,16 +37,22 @@
         device.listed = true;
         device.booted = true;
     }
-    // Returns the error case of a failed boot, or nullopt when the boot finished; exceptions of
-    // other types pass through.
-    std::optional<AndroidRuntimeError::Case> failure()
+    // Returns the error of a failed boot, with its case and its sentence for the user, or nullopt
+    // when the boot finished; exceptions of other types pass through.
+    std::optional<AndroidRuntimeError> bootError()
     {
         try {
             boot();
         } catch (const AndroidRuntimeError &error) {
-            return error.errorCase();
+            return error;
         }
         return std::nullopt;
+    }
+    // The same for tests that ask for the error case alone.
+    std::optional<AndroidRuntimeError::Case> failure()
+    {
+        const auto error = bootError();
+        return error ? std::optional(error->errorCase()) : std::nullopt;
     }
 
     // Built in place from the fake platform and the fixture's log; being optional lets
@@ -302,7 +308,11 @@
 {
     // Every adb call fails with exit status 1, which ends in commandFailed before any launch.
     fakes.processes->on(QStringLiteral("adb"), ScriptedProcesses::Answer{"adb: no permissions\n", 1});
-    EXPECT_EQ(failure(), AndroidRuntimeError::Case::commandFailed);
+    const auto error = bootError();
+    ASSERT_TRUE(error.has_value()) << "the boot finished without an error";
+    EXPECT_EQ(error->errorCase(), AndroidRuntimeError::Case::commandFailed) << error->what();
+    // What adb printed has to reach the user; a general sentence in its place would not do.
+    EXPECT_TRUE(error->description().contains(QStringLiteral("adb: no permissions"))) << error->what();
     EXPECT_EQ(launches(), 0);
 }
 
@@ -379,7 +389,11 @@
     // 5037 is adb's usual server port; with another owner listening there, no adb process runs at
     // all: runADB gives a null QString and both stop calls do nothing.
     fakes.sockets->listeners = {{5037, SocketOwner::another}};
-    EXPECT_EQ(failure(), AndroidRuntimeError::Case::serverOfAnother);
+    const auto error = bootError();
+    ASSERT_TRUE(error.has_value()) << "the boot finished without an error";
+    EXPECT_EQ(error->errorCase(), AndroidRuntimeError::Case::serverOfAnother) << error->what();
+    // The sentence is the one made for the port that is taken.
+    EXPECT_EQ(error->description(), AndroidRuntimeError::serverOfAnother(5037).description()) << error->what();
     EXPECT_EQ(cli->commands()->runADB({QStringLiteral("shell")}), QString());
     cli->commands()->stopDevice();
     cli->commands()->stopDeviceAtOnce();
@@ -546,12 +560,10 @@
     // With the emulator binary removed, the error's description names the missing tool.
     QFile::remove(paths.emulator());
     fakes.settings->setValue(QStringLiteral("QuillnestAndroidAPI"), 33);
-    try {
-        boot();
-        FAIL();
-    } catch (const AndroidRuntimeError &error) {
-        EXPECT_EQ(error.description(), QStringLiteral("Android tool missing: Android Emulator"));
-    }
+    const auto error = bootError();
+    ASSERT_TRUE(error.has_value()) << "the boot finished without an error";
+    EXPECT_EQ(error->errorCase(), AndroidRuntimeError::Case::toolMissing) << error->what();
+    EXPECT_EQ(error->description(), QStringLiteral("Android tool missing: Android Emulator")) << error->what();
 }
 
 TEST_F(EmulatorBootTest, aFailedLaunchIsThrownAndLeavesTheSlotEmpty)
